When PosixRule::Parse refuses a time zone text, its error quotes the whole text and gives only a broad reason. A mistyped month, a week of 6 and a missing comma all end in the same "bad summer time rule", so whoever reads the message has to recheck the entire rule by hand. The error should also say what is wrong at the point of failure, such as the allowed range or the expected character, and where in the text it is. A bad start or end day should be told apart. Which texts are accepted must not change.

Parse walks a Reader over the rule text, and every reader method answers with a std::optional. When something does not fit, the method returns std::nullopt, and Parse turns that into a fixed phrase through its fail lambda. The knowledge of what went wrong exists only inside the method that failed. By the time fail runs, all that is left is the whole text and the stage that Parse had reached.

The loss is greatest in the summer time rule. Parse reads both change days and both commas in two chained conditional expressions and tests only end afterwards. A missing comma, a bad start day and a bad end day therefore all give "bad summer time rule". Inside Day, the month, week and weekday are chained in a similar way, and one test on weekday, month and week covers them all.

Take "CET-1CEST,M3.5.0,M10.6.0/3", where the last week is written as 6. Today Number(5) reads the 6, finds it above its limit and returns nothing, so the message ends in "bad summer time rule". I want it to end in "bad summer time rule for the end: week must be 1 to 5 at character 22". Counting from one, the 6 is the 22nd character, so a reader can go straight to it.

The second case I keep in mind is a text that stops early, such as "CET-1CEST,M3.5.0". It gives the same phrase today, although nothing in it is wrong as far as it goes. With the new messages it ends in "bad summer time rule: expected ',' at the end". Saying "the end" is better than giving a position one past the last character, which would point at nothing.

The simplest place for the detail is the Reader itself. It gets a problem string and a problemPos index, and a small Note method sets both. The method that detects the fault calls Note just before it returns std::nullopt, and fail reads the two fields afterwards. Because fail now refers to r, the Reader has to be constructed before the lambda.

I considered having every reader method return utils::Result instead of std::optional. That would carry the reason in the return value, but each of them would then have to build a full utils::Error, and the chained conditionals in Day would have to be unrolled. The optionals already express success and failure well, so I keep them and record the reason on the side. The result type of Parse stays the same, which matters because the zone code, the fuzz target and the unit tests all call it.

A side record can go stale if a failure is recovered from and a later one forgets to replace it. That cannot happen here: when a reader method returns nothing, the caller returns nothing too, and Parse stops at once. The one failure in Parse that no reader method detects is leftover text after the rule, so that branch calls Note itself before it calls fail.

Number is the natural source for most of the messages. At present it takes only a maximum, while Day checks the lower bound of month, week and the J form separately. If Number takes both bounds and the name of the quantity, it can say "month must be 1 to 12" in one place, and the extra comparisons in Day go away. Absent digits get a separate wording, "month is missing", because a range would be a confusing answer when no number was written.

Moving the lower bound into Number slightly changes when a zero is caught. For "M0.5.0" Day now reads all three parts and then rejects the month, whereas Number will refuse the 0 immediately. The outcome is still a rejection, and the position is the useful one, namely that of the 0. Number still puts the cursor back when the value is out of range, so its comment only needs to speak of both bounds.

Punctuation needs its own helper. Take is also used for optional characters, such as the sign or the slash before a time, so it must not record anything when the character is absent. Expect wraps Take for the characters that have to be there, the dots in an M day and the two commas of the rule, and notes which one is missing. The colons in Duration stay with Take, because minutes and seconds are optional.

Names fail in two distinct ways when they are in brackets: a character that does not belong there or a missing ">", and a name that is too short. A single condition covers both today. I split it so that the first case points at the place where scanning stopped, and the second at the opening bracket. In the first case Note has to run before pos is set back to begin, otherwise the position would be lost. An unbracketed name of fewer than three letters points at its first character.

In Day, the final else branch now receives anything that starts with neither M nor J. If I left that to Number, a stray letter would be reported as a missing day, which hides the other forms. I therefore test for a digit first and add a last branch that says "expected 'M', 'J' or a day number". It rejects the same inputs, since Number already returns nothing when no digit is present.

Existing message phrases stay as the beginning of the reason. The prefix with the quoted text and phrases such as "no standard time name" are kept, and the detail follows after a colon. "bad summer time rule" gains "for the start" or "for the end" when a change day is at fault, and keeps its plain form for a missing comma. Code that looks for the old phrase inside a message still finds it, but code that compares a complete message would notice the difference. The zone code probably just passes the error on, though that is worth checking.

The tests should pin the complete message for a few cases: the week of 6 at character 22, the rule without its second day ending in "at the end", a bracketed name that is never closed, and leftover text after a full rule. A month of 0 and one of 13 should both give the 1 to 12 range, since those two bounds used to be checked in different places. The present checks on accepted and refused texts should pass unchanged, because each condition that leads to a rejection is equivalent to the one before.

@@ -3,13 +3,16 @@
  * summer time holds at a Unix instant. PosixRule::Parse drives one Reader from left to right, so
  * its calls must follow the order of the text. PeriodAt has InstantIn turn both change days into
  * UTC instants and compares. Offsets are read west-positive and stored east-positive, so Parse
- * flips their sign.
+ * flips their sign. A reader that fails notes what was wrong and where, and Parse puts that note
+ * into its error.
  */
 #include "tz/posix_rule.hpp"
 
 #include "utils/datetime.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tz {
 namespace {
@@ -25,6 +28,16 @@
 struct Reader {
   std::string_view s;
   std::size_t pos = 0;
+  // Why a reader failed, and the index of the character at fault (s.size() when the text ends too
+  // early). Parse stops at the first failure, so a later one never replaces them.
+  std::string problem{};
+  std::size_t problemPos = 0;
+
+  // Call it before the cursor is put back when the fault lies at the cursor.
+  void Note(std::size_t at, std::string why) {
+    problem = std::move(why);
+    problemPos = at;
+  }
 
   bool Done() const { return pos >= s.size(); }
   // The zero character stands for the end, so Take needs no bounds check of its own.
@@ -37,6 +50,15 @@
     return true;
   }
 
+  // Take for a character that must stand here: its absence is noted as the problem.
+  bool Expect(char c) {
+    if (Take(c)) {
+      return true;
+    }
+    Note(pos, fmt::format("expected '{}'", c));
+    return false;
+  }
+
   // An abbreviation: three or more letters, or "<" any of letters, digits, "+" and "-" ">".
   std::optional<std::string> Name() {
     const std::size_t begin = pos;
@@ -44,9 +66,15 @@
       while (!Done() && (isAlpha(Peek()) || isDigit(Peek()) || Peek() == '+' || Peek() == '-')) {
         ++pos;
       }
+      if (!Take('>')) {
+        Note(pos, "expected a letter, a digit, '+', '-' or '>'");
+        pos = begin;
+        return std::nullopt;
+      }
       // The two brackets come off the count: "<+03>" consumes five characters and names three, the
       // least allowed.
-      if (!Take('>') || pos - begin - 2 < 3) {
+      if (pos - begin - 2 < 3) {
+        Note(begin, "a name in brackets needs 3 or more characters");
         pos = begin;
         return std::nullopt;
       }
@@ -56,22 +84,29 @@
       ++pos;
     }
     if (pos - begin < 3) {
+      Note(begin, "a name needs 3 or more letters");
       pos = begin;
       return std::nullopt;
     }
     return std::string(s.substr(begin, pos - begin));
   }
 
-  // Reads at most four digits, too few to overflow an int. A value above maxValue puts the cursor
-  // back, so "13" against 12 consumes nothing.
-  std::optional<int> Number(int maxValue) {
+  // Reads at most four digits, too few to overflow an int. A value outside minValue to maxValue
+  // puts the cursor back, so "13" against 1 to 12 consumes nothing. The noted problem calls the
+  // number by the name in what.
+  std::optional<int> Number(std::string_view what, int minValue, int maxValue) {
     const std::size_t begin = pos;
     int value = 0;
     while (!Done() && isDigit(Peek()) && pos - begin < 4) {
       value = value * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == begin || value > maxValue) {
+    if (pos == begin) {
+      Note(begin, fmt::format("{} is missing", what));
+      return std::nullopt;
+    }
+    if (value < minValue || value > maxValue) {
+      Note(begin, fmt::format("{} must be {} to {}", what, minValue, maxValue));
       pos = begin;
       return std::nullopt;
     }
@@ -85,21 +120,21 @@
     if (!negative) {
       Take('+');
     }
-    auto hours = Number(maxHours);
+    auto hours = Number("hour", 0, maxHours);
     if (!hours) {
       pos = begin;
       return std::nullopt;
     }
     std::int32_t seconds = *hours * 3600;
     if (Take(':')) {
-      auto minutes = Number(59);
+      auto minutes = Number("minute", 0, 59);
       if (!minutes) {
         pos = begin;
         return std::nullopt;
       }
       seconds += *minutes * 60;
       if (Take(':')) {
-        auto secs = Number(59);
+        auto secs = Number("second", 0, 59);
         if (!secs) {
           pos = begin;
           return std::nullopt;
@@ -114,12 +149,13 @@
   std::optional<PosixRule::Day> Day() {
     PosixRule::Day d;
     if (Take('M')) {
-      auto month = Number(12);
+      auto month = Number("month", 1, 12);
       // Each part is read only after the one before it succeeded, so a present weekday proves that
-      // month and week can be dereferenced below.
-      auto week = month && Take('.') ? Number(5) : std::nullopt;
-      auto weekday = week && Take('.') ? Number(6) : std::nullopt;
-      if (!weekday || *month < 1 || *week < 1) {
+      // month and week can be dereferenced below, and the noted problem is that of the first bad
+      // part.
+      auto week = month && Expect('.') ? Number("week", 1, 5) : std::nullopt;
+      auto weekday = week && Expect('.') ? Number("weekday", 0, 6) : std::nullopt;
+      if (!weekday) {
         return std::nullopt;
       }
       d.kind = PosixRule::Day::Kind::monthWeekDay;
@@ -127,19 +163,22 @@
       d.week = *week;
       d.day = *weekday;
     } else if (Take('J')) {
-      auto n = Number(365);
-      if (!n || *n < 1) {
+      auto n = Number("day", 1, 365);
+      if (!n) {
         return std::nullopt;
       }
       d.kind = PosixRule::Day::Kind::julianNoLeap;
       d.day = *n;
-    } else {
-      auto n = Number(365);
+    } else if (isDigit(Peek())) {
+      auto n = Number("day", 0, 365);
       if (!n) {
         return std::nullopt;
       }
       d.kind = PosixRule::Day::Kind::zeroBased;
       d.day = *n;
+    } else {
+      Note(pos, "expected 'M', 'J' or a day number");
+      return std::nullopt;
     }
     if (Take('/')) {
       // Times past 24:00 and below 0 are allowed (they move the change to another day).
@@ -171,10 +210,14 @@
 }  // namespace
 
 utils::Result<PosixRule> PosixRule::Parse(std::string_view text) {
+  Reader r{text};
+  // Names the stage that failed, then the problem noted in r and its place, counted from 1.
   const auto fail = [&](std::string_view why) {
-    return utils::Error(fmt::format("invalid time zone rule \"{}\": {}", text, why));
+    const std::string place =
+        r.problemPos < text.size() ? fmt::format("character {}", r.problemPos + 1) : "the end";
+    return utils::Error(fmt::format("invalid time zone rule \"{}\": {}: {} at {}", text, why,
+                                    r.problem, place));
   };
-  Reader r{text};
   PosixRule rule;
   auto stdName = r.Name();
   if (!stdName) {
@@ -210,12 +253,22 @@
     rule.end_ = Day{Day::Kind::monthWeekDay, 0, 1, 11, 2 * 3600};
     return rule;
   }
-  auto start = r.Take(',') ? r.Day() : std::nullopt;
-  auto end = start && r.Take(',') ? r.Day() : std::nullopt;
+  if (!r.Expect(',')) {
+    return fail("bad summer time rule");
+  }
+  auto start = r.Day();
+  if (!start) {
+    return fail("bad summer time rule for the start");
+  }
+  if (!r.Expect(',')) {
+    return fail("bad summer time rule");
+  }
+  auto end = r.Day();
   if (!end) {
-    return fail("bad summer time rule");
+    return fail("bad summer time rule for the end");
   }
   if (!r.Done()) {
+    r.Note(r.pos, "expected the end of the text");
     return fail("unexpected text after the rule");
   }
   rule.start_ = *start;
